The vertex normals of the lathed shapes do not follow their real edges. Around the rims of a cylinder and the base of a cone, the disc and the side share one normal that fits neither surface. A capsule no taller than its diameter has the opposite fault: a crease around its equator, where it should be smooth.

Give those rims hard edges and that equator a smooth one. Custom `Lathe` profiles should get a hard edge by repeating a point, without zero-area triangles there. Silhouettes must stay as they are; vertex counts of these shapes may change.

`Lathe` turns each profile point into one ring of vertices, and each ring gets one outline direction for its normal. That direction comes from `tangent = next - prev`, so it averages the pieces on either side of the point. This suits a rounded outline, but at a real corner it gives a normal that belongs to neither surface. The comment in `Cylinder` admits as much, saying that disc and wall share the rim vertices and that the normals there slant between the two.

Take `Cylinder(1, 2)`, whose lower rim point is (1, -1). Its neighbours are (0, -1) and (1, 1), so the tangent is (1, 2), and turning that clockwise gives an outward direction of about (0.894, -0.447). The disc should have (0, -1) and the wall (1, 0). `Cone(1, 2)` is no better: the neighbours of its rim are (0, -1) and (0, 1), so the rim normal is exactly horizontal. The side of that cone actually faces about (0.894, 0.447) and the disc faces straight down.

The tangent calculation already contains most of the answer. If a profile holds the same point twice in a row, the first copy has its twin as `next`, so its tangent covers only the piece below. The second copy has its twin as `prev`, so its tangent covers only the piece above. Each copy therefore gets the normal of its own side without any new arithmetic. I only need to make this a stated rule in the comments, so that nobody breaks it by accident.

What does not work yet is the triangle loop. It joins every pair of neighbouring rings, and the only triangles it leaves out are those at a radius of zero. Two equal rings at a rim would therefore be joined by a band of triangles with no area. I skip the band when the two profile points are equal. The comparison is exact, like the existing test for a radius of zero, because a hard edge is something the profile states deliberately. A tolerance could swallow a thin but real band on a very small shape.

The obvious alternative is to let `Lathe` split a ring wherever the outline bends by more than some angle. I reject that because a coarse sphere or cap bends sharply at each ring and is still meant to be smooth. Any threshold would change some of those meshes, and the signature has no parameter for choosing one. Repeating a point keeps the decision with whoever writes the profile and leaves the declaration in the header alone.

`Cylinder` and `Cone` could spell out their repeated points by hand, but then the profiles become harder to read. A small local helper, `HardEdges`, takes the plain corners and writes each inner one twice. The end points stay single, because only one piece of the outline meets there. For `Cylinder(1, 2)` the lower rim then has one ring with normal (0, -1) and another with (1, 0) before the turn around the axis. For `Cone(1, 2)` the rim has the disc normal and the slanted side normal.

The capsule needs attention because it already has an unwanted version of the same situation. It writes an equator ring for each cap, and the band between them is the straight wall. When the height equals the diameter, `half` is zero and both rings lie in practically the same place. With radius 0.5, height 1 and 4 cap rings, the lower equator normal is about (0.981, -0.195) and the upper one is its mirror image, which is a crease on what should be a sphere. The new equality test would not catch this pair, since the cosine of a rounded half pi leaves a tiny height difference. Starting the upper cap one step later when `half` is zero leaves a single equator, whose neighbours are symmetric, so its normal becomes horizontal to within rounding.

The cost is small. With 16 segments each ring has 17 vertices, so a cylinder goes from 68 to 102 and a cone from 51 to 68. The cylinder keeps its 64 triangles, because the two skipped bands add none. A capsule without a wall loses one ring and the sliver band that went with it. All the surface positions stay, so bounds do not move. The lit pass shades from the triangle itself, so the picture on screen probably does not change; the gain is for whatever reads the normals.

A few odd profiles deserve a thought. A point written three times leaves a middle ring with no slope, which takes the existing fallback direction, but no triangle uses that ring. The same holds for the outer copy of a repeated end point. A cylinder of zero height also loses its wall band, which had no area anyway.

Tests should pin down that each cylinder and cone triangle has vertex normals matching its own disc or side, and that a 16-sided cylinder still has 64 triangles. For a capsule as tall as its diameter, the equator normals should have almost no Y component. A direct `Lathe` call with a repeated point should produce no zero-area triangle there. I still have to check that no existing test fixes the old vertex counts.

@@ -50,6 +50,19 @@
         return mesh;
     }
 };
+
+// Writes every inner corner of an outline twice, which Lathe takes as a hard edge, so each straight
+// piece keeps its own normals. The end points stay single, since only one piece meets there.
+std::vector<glm::vec2> HardEdges(std::span<const glm::vec2> corners) {
+    std::vector<glm::vec2> profile;
+    profile.reserve(corners.size() * 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < corners.size();
+        profile.push_back(corners[i]);
+        if (inner) profile.push_back(corners[i]);
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -103,7 +116,10 @@
 }
 
 // Each profile point is (radius, height) and becomes one ring of vertices. The points must run
-// from bottom to top for the surface to face outwards.
+// from bottom to top for the surface to face outwards. The surface is smooth across a point that is
+// written once. A point written twice in a row is a hard edge: it gets two rings in the same place,
+// the first with the normals of the piece below and the second with those of the piece above. The
+// two copies must be exactly equal.
 MeshPtr Lathe(std::span<const glm::vec2> profile, int segments) {
     Builder b;
     const int seg = std::max(3, segments);
@@ -120,6 +136,9 @@
         }
     }
     for (int i = 0; i + 1 < rings; ++i) {
+        // The two rings of a hard edge lie in the same place, so there is no surface between them.
+        const bool hardEdge = profile[std::size_t(i)] == profile[std::size_t(i + 1)];
+        if (hardEdge) continue;
         for (int j = 0; j < seg; ++j) {
             const auto a = std::uint32_t(i * (seg + 1) + j), bb = a + 1;
             const auto d = std::uint32_t((i + 1) * (seg + 1) + j), c = d + 1;
@@ -134,7 +153,9 @@
     }
     // Normals from the profile's slope, so smooth-shaded tools see sensible values.
     for (int i = 0; i < rings; ++i) {
-        // The end points have one neighbour, so they stand in for the missing one themselves.
+        // The end points have one neighbour, so they stand in for the missing one themselves. At a
+        // hard edge the twin does the same: it equals this point, so the tangent covers only the
+        // piece on this ring's own side.
         const glm::vec2 prev = profile[std::size_t(std::max(0, i - 1))];
         const glm::vec2 next = profile[std::size_t(std::min(rings - 1, i + 1))];
         const glm::vec2 tangent = next - prev;
@@ -180,8 +201,10 @@
         profile.push_back({i == 0 ? 0.0f : radius * std::sin(a), -half - radius * std::cos(a)});
     }
     // The upper cap starts with its own equator ring, and the band between the two equators forms
-    // the straight wall.
-    for (int i = 0; i <= n; ++i) {
+    // the straight wall. Without a wall the caps share one equator, since a second ring in the same
+    // place would leave a crease around the sphere.
+    const int firstRing = half > 0.0f ? 0 : 1;
+    for (int i = firstRing; i <= n; ++i) {
         const float a = glm::half_pi<float>() * float(i) / float(n);
         profile.push_back({i == n ? 0.0f : radius * std::cos(a), half + radius * std::sin(a)});
     }
@@ -193,10 +216,10 @@
 
 MeshPtr Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    // The axis points at both ends close the discs. Disc and wall share the rim vertices, so
-    // normals there slant between the two.
-    const glm::vec2 profile[] = {{0.0f, -h}, {radius, -h}, {radius, h}, {0.0f, h}};
-    auto m = Lathe(profile, segments);
+    // The axis points at both ends close the discs. The rims are hard edges, so the discs face
+    // straight down and up and the wall straight out.
+    const glm::vec2 corners[] = {{0.0f, -h}, {radius, -h}, {radius, h}, {0.0f, h}};
+    auto m = Lathe(HardEdges(corners), segments);
     m->SetName("Cylinder");
     m->MarkConvex();
     return m;
@@ -204,8 +227,9 @@
 
 MeshPtr Cone(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    const glm::vec2 profile[] = {{0.0f, -h}, {radius, -h}, {0.0f, h}};
-    auto m = Lathe(profile, segments);
+    // The rim is a hard edge between the base disc, which faces straight down, and the slanted side.
+    const glm::vec2 corners[] = {{0.0f, -h}, {radius, -h}, {0.0f, h}};
+    auto m = Lathe(HardEdges(corners), segments);
     m->SetName("Cone");
     m->MarkConvex();
     return m;
